The overflow tests leave two things about the marker unchecked. After undoing and redoing a disconnection, they look at the chain, the menu text and the overflow state, but never at what the view then shows. There is also no case with two overflowing boxes on one page, so a press that named the wrong box would go unnoticed. Please cover both. The first box should lose its marker when undo reconnects the boxes and get it back on redo. Two full boxes on a page should each have their own marker, and a press on a marker should find its own box.

The undo test adds a CBDisconnectAction, calls OnEditUndo twice and checks Chain(first) and UndoText() after each call, plus HasOverflow() after the second. Those checks cover the layout and the undo list. Nothing in that stretch repaints the view or reads its markers, although the marker is how the user learns that text is cut off. If the view kept marking a box that is no longer the last in its chain, these checks would still pass.

The second gap is about identity. The check just before the undo test asks OverflowMarkerAtPoint about a point one pixel left of a square and expects 0. That separates a hit from a miss, but it cannot separate one box from another. With a single marker in the list, a hit test that always answered with the first entry would probably pass as well. Two overflowing boxes on one page are needed to show that the id belongs to the square under the point.

Both cases have to find the marker of a given box, so I want a small lookup in the fixture that goes through fView->overflowMarkers and compares boxId. Indexing the list would be shorter, but it would tie the tests to an order of markers that nothing promises, and after a reconnection the index says nothing about whose marker it is. The lookup takes the id because that is what the marker stores, and it returns null when the box has none, so absence can be checked as directly as presence. The view rebuilds its list at each drawing, so the pointer is only good until the next paint, and the comment has to say so.

For the two-box case I use rectangles of equal size, CRect(1440, 1440, 4320, 2160) and CRect(1440, 4320, 4320, 5040). Both are 720 twips high and get the same paragraphs from FullBox, so if one overflows the other should too, and the test asserts that before it paints. They stand one above the other to stay well inside an 800 by 600 view.

Mode 5 shows the page at 100 %, which at 96 pixels per inch is 15 twips to a pixel. Measured from the page's corner, the upper box ends at (288, 144) and the lower one at (288, 336). The squares are 11 pixels wide and high, so they cover 277 to 288 across, and 144 to 155 and 336 to 347 down. The test does not write these numbers out. It derives each square from Device() on the box's bottom-right corner, so the page's placement in the window does not matter.

In each square I press the first and the last pixel inside. Right and bottom are exclusive in a CRect, so the last one is (right - 1, bottom - 1). Both must give the id of the box being tested. A press at (left, top - 1) is in the row just above the square, which belongs to the box and not to its marker, so it must give 0.

In the undo test the sequence matters. Before the undo, the boxes are disconnected and the first box should have a marker; checking this first keeps the later absence from being trivially true. After the undo the chain holds both ids, so the first box is no longer the last one and must have no marker. Suppose the view kept a stale entry for it: the present checks accept that, while the new lookup finds the entry and fails. After the redo the chain is the first box alone, and its marker must be back and answer a press at its centre.

I leave open whether the second box has a marker while the boxes are connected. That depends on whether the six paragraphs fit into the two boxes together, which is a matter of text metrics and not of the undo. Each marker check needs a Paint() before it, because the list only follows the layout when the view draws. The existing checks stay as they are, and the opening comment should mention presses and the marker's part in undo and redo.

@@ -1,5 +1,6 @@
 // Overflowing text in the layout view: the marker's square below the last
-// box of a story that does not fit, as drawn, and the undo of a disconnection.
+// box of a story that does not fit, as drawn and as pressed, and the undo of a
+// disconnection, which takes the first box's marker away until the redo.
 
 #include "pagora/app/tests/ViewFixture.h"
 
@@ -20,6 +21,14 @@
     std::string UndoText() const
     {
         return fDoc->GetUndoList().empty() ? std::string() : fDoc->GetUndoList().front()->GetMenuText();
+    }
+    // The box's marker in the list of the last paint, or null when it has none. The next paint
+    // rebuilds the list, so the pointer is good only until then.
+    const CBTabMarker* MarkerOf(DWORD boxId) const
+    {
+        for (const CBTabMarker& marker : fView->overflowMarkers)
+            if (marker.boxId == boxId) return &marker;
+        return nullptr;
     }
     // A box holding more paragraphs than it shows.
     CBTextSlab* FullBox(const CRect& rect)
@@ -77,6 +86,29 @@
     EXPECT_EQ(fView->OverflowMarkerAtPoint(square.left - 1, cy), 0u);
 }
 
+TEST_F(OverflowTest, TwoFullBoxesHaveAMarkerEachAndAPressFindsTheRightBox)
+{
+    Show(800, 600, 5);
+    // The same size twice, one above the other, so both overflow and both squares are in the view.
+    CBTextSlab* upper = FullBox(CRect(1440, 1440, 4320, 2160));
+    CBTextSlab* lower = FullBox(CRect(1440, 4320, 4320, 5040));
+    ASSERT_TRUE(upper->HasOverflow());
+    ASSERT_TRUE(lower->HasOverflow());
+    Paint();
+    ASSERT_EQ(fView->overflowMarkers.size(), 2u);
+    for (CBTextSlab* box : {upper, lower}) {
+        const CBTabMarker* marker = MarkerOf(box->GetId());
+        ASSERT_NE(marker, nullptr) << box->GetId();
+        const CPoint corner = Device(box->GetRect().BottomRight());
+        const CRect square = marker->Square();
+        EXPECT_EQ(square, CRect(corner.x - 11, corner.y, corner.x, corner.y + 11));
+        // The first and the last pixel inside, then the box's own pixel just above the square.
+        EXPECT_EQ(fView->OverflowMarkerAtPoint(square.left, square.top), box->GetId());
+        EXPECT_EQ(fView->OverflowMarkerAtPoint(square.right - 1, square.bottom - 1), box->GetId());
+        EXPECT_EQ(fView->OverflowMarkerAtPoint(square.left, square.top - 1), 0u);
+    }
+}
+
 TEST_F(OverflowTest, UndoOfADisconnectionReconnectsAndRedoDisconnectsAgain)
 {
     Show(800, 600, 5);
@@ -89,13 +121,22 @@
     // the only one and describes the state the boxes are in.
     fDoc->AddUndoRecord(new CBDisconnectAction(first->GetId(), second->GetId()));
     EXPECT_EQ(UndoText(), "&Undo Disconnect Text Boxes");
+    Paint();
+    EXPECT_NE(MarkerOf(first->GetId()), nullptr) << "the story ends in the first box";
     fDoc->OnEditUndo();
     EXPECT_EQ(Chain(first), (std::vector<DWORD>{first->GetId(), second->GetId()}));
     EXPECT_EQ(UndoText(), "&Redo Disconnect Text Boxes");
+    Paint();
+    EXPECT_EQ(MarkerOf(first->GetId()), nullptr) << "no longer the last box";
     // The same call now redoes, and the entry's text turns back from Redo to Undo.
     fDoc->OnEditUndo();
     EXPECT_EQ(Chain(first), std::vector<DWORD>{first->GetId()});
     EXPECT_TRUE(first->HasOverflow());
+    Paint();
+    const CBTabMarker* back = MarkerOf(first->GetId());
+    ASSERT_NE(back, nullptr) << "the last box again";
+    const CPoint centre = back->Square().CenterPoint();
+    EXPECT_EQ(fView->OverflowMarkerAtPoint(centre.x, centre.y), first->GetId());
     EXPECT_EQ(UndoText(), "&Undo Disconnect Text Boxes");
 }
 
